The ZEMO scanner builds a token's text one character at a time. For each character it measures the text collected so far, and the result is right only if something else emptied that text before the token began. The keyword lookup, with its fallback to an invalid token, is also written out twice. Please rework how tokens are put together so that a token's text no longer depends on what the previous token left behind, and so that the keyword decision is made in one place. Callers must get the same kinds, codes and texts as today, including at the end of a line.

The centre of the problem is `take`. It finds out how long the token text is by running `std::strlen` over `scanner.token.text`, writes the current character there, writes a new NUL after it, and then calls `advance`. The length of the text is therefore stored nowhere except in the text itself, and it is worked out again for every character that is added.

This has a consequence for correctness. `take` can only append, so it relies on the text being empty when a token begins. `zemo_next_token` takes care of that by writing a NUL to `text[0]` before the switch, and the comment in `take` has to point at that other function to explain why it works. If that one assignment were lost, scanning "G10" would give G first and then a number whose text is "G10" instead of "10". Its value would still be 10, so the fault could easily go unnoticed.

There is also needless work, though I would not make the change for speed alone. A run of 79 digits makes `std::strlen` step over 0 characters, then 1, and so on up to 78, which adds up to 3081 steps for 79 characters. The lines are short, so this hardly matters in practice, but it shows that the text is being assembled in a roundabout way.

The scanner already has everything it needs to do better. The characters of a token lie next to each other in `scanner.line`, and `scanner.position` moves over them one by one. If a scan function remembers the position at which its token starts, the text is simply the part of the line from there up to the position where scanning stops. So I want the scan functions to call `advance` alone, and to write the text once, when the extent of the token is known.

The one difference between the line and the token text is capitals. `read_current` reads the character from the line and raises a small letter only on its way into `scanner.current`, so the line itself still holds the small letter. I move that conversion into `capital_of` and use it both in `read_current` and when the text is copied. The character that the scan functions classify and the character that ends up in the text then cannot disagree.

The copying goes into `set_text`, which takes a start and an end position, writes the characters between them in capitals, and ends them with a NUL. It returns a `std::string_view` of the result, which is what `keyword_of_word` takes. The view points into the token, so it holds only until the text is written again. The keyword lookup uses it at once, and nothing keeps it.

One alternative is to keep `take` and add a length counter to the token. That would avoid the repeated measuring, but the counter would need resetting before each token, so the same dependence would remain under another name. It would also mean a new member in `Token` or `Scanner`, which the checker, the conversion and the dialogue all use. Working from positions needs no new state at all, because the start is a local variable of the function that scans the token.

Another alternative is to raise the whole line to capitals when it is loaded, which would make the copy a plain one. I decide against it because `scanner.line` would then hold something other than what was passed in. That is a change to the contents of a public structure for the sake of a very small saving.

The present test against `kTokenTextSize` in `take` silently drops characters that do not fit. With positions I can say why the text always fits: both ends lie within the line, the line has at most `kLineSize` characters, and `kTokenTextSize` is one more than that. I put this relation into a `static_assert`, so that a later change of either constant that breaks it stops the build instead of shortening or overrunning a text.

The second awkward spot is the keyword decision. `scan_word` and `scan_other` both look up a word, set the keyword's kind and code if there is one, and otherwise set `kPunctuation` with `kCodeInvalid`. They differ only in how they obtain the word: one reads the token text, the other builds a view of a saved character, because `take` has already moved the current character on. Once the text comes from `set_text`, both have the same word in the same form, so `set_keyword_token` can serve both.

The end of a line without a line feed needs care. There the current character is NUL, `take` leaves the text empty, and the lookup is skipped because `c` is NUL. With positions, `advance` does not move past the end, so start and end are equal and the word is empty. `set_keyword_token` tests for that and skips the lookup as before. The token stays `kPunctuation` with `kCodeInvalid` and empty text, and it does not turn into `kCodeEndOfLine`.

The line feed is the other special case, since its token has text but the scanner does not pass it. Today the two characters of the text are written by hand. I have `set_text` copy one character from the current position without moving, which gives the same "\n" and keeps repeated calls returning the end of the line. With that, every branch writes its own text, and `zemo_next_token` no longer has to empty it first.

Two inputs show that results hold. For "g10" and a line feed, the present code gives text "G" and then text "10" with value 10; under the new code the word covers positions 0 up to 1 and is copied as "G", and the number covers 1 up to 3 and is copied as "10", again with value 10. For ":ab " the label is scanned over three characters and its text is ":AB" both ways, with `kCodeNamedLabel`; for ": " the text is ":" and the code is `kCodeBareColon`. The capping of large numbers is untouched, so 99999999999 still has the value 2147483647 and keeps all eleven digits in its text.

The text matters to callers, because the checker appends `zemo_token(check.scanner).text` to what it builds, so a test should compare texts as well as kinds and codes. I would pin down a short token after a long one, such as "RESOLVE" followed by "5", small letters in words and labels, a bare colon, a line feed asked for twice, and a line that ends without one. A token of 80 digits is worth adding as well, since it fills the text up to its last usable character.

@@ -2,8 +2,8 @@
 // and the token being scanned. Letters are scanned as capitals.
 #include "syntax/zemo/scanner.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -20,11 +20,17 @@
     return CharClass::kOther;
 }
 
+// A small letter as its capital, any other character as it is. The line keeps its small letters,
+// so both the current character and the token text are raised here.
+char capital_of(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 void read_current(Scanner& scanner) {
     // Past the end the current character is NUL, which class_of puts under kOther, so the loops
     // over letters and digits stop there without a bounds test of their own.
     const char c = scanner.position < scanner.length ? scanner.line[scanner.position] : '\0';
-    scanner.current = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    scanner.current = capital_of(c);
 }
 
 void advance(Scanner& scanner) {
@@ -32,16 +38,18 @@
     read_current(scanner);
 }
 
-// Adds the current character to the token text and moves on.
-void take(Scanner& scanner) {
-    // The text so far is measured by its NUL, so zemo_next_token has to empty it before a token
-    // begins.
-    const size_t used = std::strlen(scanner.token.text);
-    if (used + 1 < kTokenTextSize) {
-        scanner.token.text[used] = scanner.current;
-        scanner.token.text[used + 1] = '\0';
-    }
-    advance(scanner);
+// Writes the whole token text: the characters of the line from position start up to, but not
+// including, position end, with letters in capitals. The view returned is of the token text and
+// holds until that is written again.
+std::string_view set_text(Scanner& scanner, size_t start, size_t end) {
+    // Both positions lie within the line, so the text is no longer than the line and needs no
+    // bounds test.
+    static_assert(kTokenTextSize > kLineSize);
+    size_t n = 0;
+    for (size_t i = start; i < end; ++i)
+        scanner.token.text[n++] = capital_of(scanner.line[i]);
+    scanner.token.text[n] = '\0';
+    return std::string_view(scanner.token.text, n);
 }
 
 void set_token(Scanner& scanner, TokenKind kind, int32_t code) {
@@ -55,22 +63,24 @@
     // The cap is applied at each digit, so the value before capping is at most 2147483647 * 10 +
     // 9, which 64 bits hold. The input 99999999999 ends as 2147483647.
     int64_t value = 0;
+    const size_t start = scanner.position;
     while (class_of(scanner.current) == CharClass::kDigit) {
         value = value * 10 + (scanner.current - '0');
         if (value > std::numeric_limits<int32_t>::max())
             value = std::numeric_limits<int32_t>::max();
-        take(scanner);
-    }
+        advance(scanner);
+    }
+    // The text keeps every digit, also those of a number held at the largest value.
+    set_text(scanner, start, scanner.position);
     set_token(scanner, kNumber, int32_t(value));
 }
 
-// Letters and underscores: a keyword, or an invalid word.
-void scan_word(Scanner& scanner) {
-    // Takes the longest run of letters, so "KS" is one invalid word and not K followed by S, while
-    // "G10" stops at the digit and gives G, then the number 10.
-    while (class_of(scanner.current) == CharClass::kLetter)
-        take(scanner);
-    const Keyword* keyword = keyword_of_word(scanner.token.text);
+// Ends a token that runs from position start up to the current character and is either a keyword,
+// of one character or more, or invalid.
+void set_keyword_token(Scanner& scanner, size_t start) {
+    const std::string_view word = set_text(scanner, start, scanner.position);
+    // The word is empty at the end of a line without a line feed; that is no keyword.
+    const Keyword* keyword = word.empty() ? nullptr : keyword_of_word(word);
     if (keyword) {
         set_token(scanner, keyword->kind, keyword->code);
     } else {
@@ -78,18 +88,27 @@
     }
 }
 
+// Letters and underscores: a keyword, or an invalid word.
+void scan_word(Scanner& scanner) {
+    const size_t start = scanner.position;
+    // Passes the longest run of letters, so "KS" is one invalid word and not K followed by S,
+    // while "G10" stops at the digit and gives G, then the number 10.
+    while (class_of(scanner.current) == CharClass::kLetter)
+        advance(scanner);
+    set_keyword_token(scanner, start);
+}
+
 // A colon and the letters, digits and underscores after it.
 void scan_label(Scanner& scanner) {
-    take(scanner);
-    // The character after a bare colon is not taken; it begins the next token.
-    if (class_of(scanner.current) == CharClass::kOther) {
-        set_token(scanner, kLabel, kCodeBareColon);
-        return;
-    }
-    // A digit may come first, so ":10" is a named label.
+    const size_t start = scanner.position;
+    advance(scanner);
+    // The character after a bare colon is not passed; it begins the next token. A digit may come
+    // first in a name, so ":10" is a named label.
+    const bool bare = class_of(scanner.current) == CharClass::kOther;
     while (class_of(scanner.current) != CharClass::kOther)
-        take(scanner);
-    set_token(scanner, kLabel, kCodeNamedLabel);
+        advance(scanner);
+    set_text(scanner, start, scanner.position);
+    set_token(scanner, kLabel, bare ? kCodeBareColon : kCodeNamedLabel);
 }
 
 void scan_other(Scanner& scanner) {
@@ -100,21 +119,15 @@
     if (scanner.current == '\n') {
         // The line feed is not passed, so further calls return the end of the line again and a
         // caller may test for it repeatedly.
-        scanner.token.text[0] = '\n';
-        scanner.token.text[1] = '\0';
+        set_text(scanner, scanner.position, scanner.position + 1);
         set_token(scanner, kPunctuation, kCodeEndOfLine);
         return;
     }
-    // Kept because take moves the current character on. At the end of a line without a line feed
-    // this is NUL, and the token becomes kCodeInvalid with empty text, not the end of the line.
-    const char c = scanner.current;
-    take(scanner);
-    const Keyword* keyword = c != '\0' ? keyword_of_word(std::string_view(&c, 1)) : nullptr;
-    if (keyword) {
-        set_token(scanner, keyword->kind, keyword->code);
-    } else {
-        set_token(scanner, kPunctuation, kCodeInvalid);
-    }
+    // At the end of a line without a line feed, advance stays where it is, and the token becomes
+    // kCodeInvalid with empty text, not the end of the line.
+    const size_t start = scanner.position;
+    advance(scanner);
+    set_keyword_token(scanner, start);
 }
 
 }  // namespace
@@ -142,7 +155,7 @@
     // alone.
     while (scanner.current == ' ' || scanner.current == '\t' || scanner.current == '\r')
         advance(scanner);
-    scanner.token.text[0] = '\0';
+    // Each of these writes the whole token, its text included, so nothing is cleared beforehand.
     switch (class_of(scanner.current)) {
         case CharClass::kDigit:
             scan_number(scanner);
